The frontend passes message lines only to the Message Buffer list, which can be hidden, and the playing screen is just a picture on a canvas. A screen-reader user can therefore miss what happens during play. Once the view has started, message lines should reach screen readers whether or not that list is shown. They should match the list's current contents, and the page should look the same.

MessageBufferAppend converts a line to UTF-8 and calls WebBufferAppend, which calls Module.page.buffer.append. That is the line's only destination here, and WebBufferShow can hide the list. An element that is not displayed is not announced by assistive technology, and pixels on a canvas carry no text. With the list hidden, a line such as "You hit the rat." therefore ends up in an element that probably stays silent.

I want a second, visually hidden copy of the list with the ARIA role log, which is a polite live region: additions are read out and removals are not. Making the existing list a live region would not be enough, because it would fall silent whenever it is hidden, and its markup belongs to the page script. Announcing from Repaint would be worse, since a repaint says nothing about which text is new. The three buffer calls already say exactly what was added, dropped or cleared, so the copy follows them one for one and stays as short as the list.

The region has to exist, empty, before its first line arrives, because screen readers often ignore text that is inserted together with a new live region. StartView already sets the buffer's title once at the start, so I create the region there and label it with the same MessageBufferTexts::Title. A clear may well come before StartView, when a fresh game resets its history, so the append, remove and clear helpers each do nothing while the region is absent. Removing the oldest line also has to tolerate an empty region.

The region is styled rather than hidden with display:none, which would silence it. Fixed position, a size of one pixel and a clip path keep it out of the layout and out of sight, and white-space:nowrap stops that narrow box from breaking the words apart. The text is set through textContent, so a line containing "<" stays text. One cost is that a reader browsing the page with the list open probably meets the lines twice, which I accept. Whether lines added behind an open modal dialog are spoken depends on how the page shows its dialogs, and that still has to be checked.

Take the line "Café" in Latin-1, whose last byte is 0xE9. Today it is converted and reaches only the page's list. Afterwards the same converted string also becomes a div in the region, reading "Café". If "A" and "B" are appended and the oldest is then removed, the region holds only "B"; a clear leaves it empty. A browser test should pin down those states with the list hidden, and also that the region exists with role log and the label "Message Buffer" before any message. It should also check that a clear before StartView raises no script error.

@@ -28,6 +28,33 @@
 EM_JS(void, WebBufferClear, (), { Module.page.buffer.clear(); });
 EM_JS(void, WebBufferShow, (int visible), { Module.page.buffer.show(visible); });
 EM_JS(void, WebBufferTitle, (const char* title), { Module.page.buffer.title(UTF8ToString(title)); });
+// The message lines for screen readers: a live region out of sight that holds what the Message
+// Buffer's list holds, shown or not. It is made empty at the start, as readers often miss a line
+// that comes together with its region; until then the other calls do nothing.
+EM_JS(void, WebSpokenStart, (const char* label), {
+    const log = document.createElement('div');
+    log.id = 'spoken-messages';
+    log.setAttribute('role', 'log');
+    log.setAttribute('aria-label', UTF8ToString(label));
+    log.style.cssText = 'position:fixed;top:0;left:0;width:1px;height:1px;overflow:hidden;' +
+                        'clip-path:inset(50%);white-space:nowrap';
+    document.body.append(log);
+});
+EM_JS(void, WebSpokenAppend, (const char* line), {
+    const log = document.getElementById('spoken-messages');
+    if (!log) return;
+    const entry = document.createElement('div');
+    entry.textContent = UTF8ToString(line);
+    log.append(entry);
+});
+EM_JS(void, WebSpokenRemoveOldest, (), {
+    const log = document.getElementById('spoken-messages');
+    if (log && log.firstChild) log.firstChild.remove();
+});
+EM_JS(void, WebSpokenClear, (), {
+    const log = document.getElementById('spoken-messages');
+    if (log) log.replaceChildren();
+});
 // The area the picture may fill, in CSS pixels: the page's stage, or in full screen the whole
 // screen below the menu bar.
 EM_JS(int, WebAreaWidth, (int fullScreen), {
@@ -125,17 +152,31 @@
     WebEnded();
 }
 
-void TWebFrontend::MessageBufferAppend(const std::string& line) { WebBufferAppend(Latin1ToUtf8(line).c_str()); }
-
-void TWebFrontend::MessageBufferRemoveOldest() { WebBufferRemoveOldest(); }
-
-void TWebFrontend::MessageBufferClear() { WebBufferClear(); }
+void TWebFrontend::MessageBufferAppend(const std::string& line)
+{
+    const std::string utf8 = Latin1ToUtf8(line);
+    WebBufferAppend(utf8.c_str());
+    WebSpokenAppend(utf8.c_str());
+}
+
+void TWebFrontend::MessageBufferRemoveOldest()
+{
+    WebBufferRemoveOldest();
+    WebSpokenRemoveOldest();
+}
+
+void TWebFrontend::MessageBufferClear()
+{
+    WebBufferClear();
+    WebSpokenClear();
+}
 
 void TWebFrontend::StartView()
 {
     TWindowView& view = m_game->view;
     FitZoom(view, FullScreenZoom(WebAreaWidth(0), WebAreaHeight(0), WebPixelRatio()));
     WebBufferTitle(MessageBufferTexts::Title);
+    WebSpokenStart(MessageBufferTexts::Title);
     // The page opens outside full screen, whatever the last visit left.
     if (view.fullScreen)
         LeaveFullScreen(*m_game);
